The socket benchmark of the main window states a goal of painting within one 16 ms frame, but it reports only means over its iterations. A single late paint among fast ones disappears in the mean, so a run can look as if it meets the goal when a user would have seen a dropped frame. Besides the present figures, the benchmark should report how many iterations missed the frame, how long the slowest one took, which one it was, and how its time divides up to the applied changes and to the paint's start. The existing counters and the measured time keep their meaning.

The header comment sets a precise goal: from the write of the batch's closing message to the tree's next paint, everything should fit within one 16 ms frame. That is a limit on a single occurrence, because a user sees one window being filled once. The benchmark does not report on that limit. It runs with `Iterations(10)` and manual time, and for manual time the library prints the mean per iteration.

The two extra figures have the same shape. The loop adds each iteration's span up to `applied_at` into `applied_ms` and its span up to `paint_at` into `paint_start_ms`. After the loop both sums are divided by `state.iterations()`. Once an iteration has ended, its own times are gone, so the final output cannot tell ten similar iterations from nine fast ones and one very slow one.

An example shows the effect. Suppose nine iterations take 12 ms each and one takes 40 ms. The sum is 148 ms, so the reported time is 14.8 ms, which is below 16 and reads as success. If the window's pass ends after 5 ms in the nine fast iterations and after 30 ms in the slow one, `applied_ms` comes out as 7.5. Neither number hints that one paint came one and a half frames late.

With the new counters the same ten iterations still give 14.8 ms and 7.5, but they also give `missed_frames` 1, `worst_ms` 40 and `worst_applied_ms` 30. A reader now sees that the goal was missed once, and that most of the delay in that iteration arose before the window's pass over the changes had ended. The paint itself is then not the first suspect. That is the conclusion the split was made for, and the means cannot support it.

To get there I have to keep each iteration's times instead of running sums. A small `iteration_times` record holds the three spans, all measured from `t0`, and an `iteration_log` collects the records and turns them into counters after the loop. Tracking a running maximum beside the sums would also work, but the benchmark body would then carry about seven loose variables, and the maximum would have to drag its two partial times along with it. Keeping ten small records costs nothing that matters and leaves the loop with a single call.

I consider failing the benchmark through `SkipWithError` when an iteration exceeds the frame, since the loop already uses that call for a link that is not ready or a tree that is not painted. I decide against it. Those cases mean that there is nothing to measure, whereas a slow iteration is a valid measurement. A machine under load would lose all its figures at exactly the moment they are interesting, so a count informs without discarding anything.

The library's own repetition statistics are another option, but they do not answer the question either. They summarise whole repetitions, and each repetition is already a mean over ten iterations, so a single late paint is diluted before those statistics see it. Lowering the iteration count to one and repeating would work only for someone who remembers to start the program that way, and the goal in the header should be checkable from an ordinary run.

The limit becomes the constant `frame_goal_ms`, set to 16. The comment says "within one 16 ms frame", so an iteration of exactly 16 ms meets the goal and only a longer one counts as missed. The comparison is therefore a strict greater-than. Ten iterations of exactly 16 ms give `missed_frames` 0, and ten iterations of 17 ms give 10 together with a mean of 17.

I also report which iteration was the slowest, as `worst_iteration`, counted from 1. Every iteration builds a fresh `socket_setup`, but they all share one process, so the first probably pays for things that later ones find ready, such as loaded fonts. If the slowest is always number 1, that points to a cold start. If it moves around between runs, that points to something in the work itself or in the machine. When two iterations tie, `std::max_element` returns the earlier one, which is a stable and harmless choice.

The measured span must not shift. Today the clock is read inside the argument of `SetIterationTime`, directly after the wait for the paint has succeeded. I read it once at that same point, keep the value in `end`, and use it both for the iteration time and for the record. A second reading for the record would let `worst_ms` disagree slightly with the time the library was given. Storing the record happens after that reading, so it stays outside the measured time.

The existing counters keep their names and their values. `applied_ms` and `paint_start_ms` are still sums divided by the number of iterations. The divisor is now the number of stored records, which equals `state.iterations()` once the loop has completed, because each completed iteration adds exactly one. Anyone who compares them with earlier output can go on doing so, and the new counters simply appear beside them.

The early exits need a look, since they leave the function in the middle of the loop. They return before any counter is set, and that remains so: an aborted benchmark reports its error and no half-filled figures. For the case of no records at all, the reporting function returns at once. Otherwise it would divide by zero in the mean and dereference the end iterator for the slowest iteration.

Some text has to follow the code. The header gains a paragraph that says why the goal is held against each iteration and what is reported for it. The explanation of the split, which now sits above the two counter assignments, moves to the place where those counters are made, and it also covers the slowest iteration's split. I include `<vector>` because the file now declares a vector member of its own.

A check of the result should pin down a few relations rather than absolute times, which depend on the machine. `worst_ms` is never below the reported mean, `worst_applied_ms` is not above `worst_paint_start_ms`, and that in turn is not above `worst_ms`, because the probe notes the applied time no later than the paint's start. `missed_frames` lies between 0 and 10, and it is above 0 exactly when `worst_ms` is above 16. `worst_iteration` lies between 1 and 10.

@@ -7,6 +7,11 @@
 // one 16 ms frame. BM_apply_1000_members_and_paint (dialog_main_tree_bench)
 // times the same work handed to the dispatcher without the socket.
 //
+// The goal holds for each iteration, not for their mean: a user sees one
+// window filled once. So beside the means the benchmark counts the
+// iterations that missed the frame and reports the slowest one with its
+// own split; one late paint among fast ones would not show in a mean.
+//
 // As in the program, the log goes through the program's hooks to its file
 // (here in the benchmark's folder), and the clock starts on a quiet link:
 // the requests that the batch's content made the window send have reached
@@ -25,10 +30,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using bench_clock = std::chrono::steady_clock;
+
+// The goal of one iteration; a longer one missed its frame.
+constexpr double frame_goal_ms = 16;
+
+double ms_between(bench_clock::time_point from, bench_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Notes the end of the window's pass over a change list and the start of
 // the tree's first paint after it. The listeners of a change list are
@@ -114,12 +128,63 @@
     }
 };
 
+// One iteration's times, each from the write of the closing message.
+struct iteration_times {
+    double applied_ms = 0;     // until the window's pass over the changes had ended
+    double paint_start_ms = 0; // until the tree's paint began
+    double total_ms = 0;       // until the wait for the paint ended: the iteration's time
+
+    bool missed_frame() const { return total_ms > frame_goal_ms; }
+};
+
+// The times of all iterations, and the counters made of them.
+class iteration_log {
+public:
+    void add(const iteration_times& t) { all_.push_back(t); }
+
+    void report(benchmark::State& state) const
+    {
+        if (all_.empty())
+            return;
+        // Of the mean time, how much passed until the window's pass over the
+        // changes had ended, and until the tree's paint began (between the
+        // two the event loop runs what came before the paint's request;
+        // after it, the paint).
+        state.counters["applied_ms"] = mean(&iteration_times::applied_ms);
+        state.counters["paint_start_ms"] = mean(&iteration_times::paint_start_ms);
+
+        state.counters["missed_frames"] = double(
+            std::count_if(all_.begin(), all_.end(), [](const iteration_times& t) { return t.missed_frame(); }));
+
+        // The slowest iteration with the same split, and its number, counted
+        // from 1: a slowest first one hints at a cold start.
+        const auto worst =
+            std::max_element(all_.begin(), all_.end(), [](const iteration_times& a, const iteration_times& b) {
+                return a.total_ms < b.total_ms;
+            });
+        state.counters["worst_ms"] = worst->total_ms;
+        state.counters["worst_applied_ms"] = worst->applied_ms;
+        state.counters["worst_paint_start_ms"] = worst->paint_start_ms;
+        state.counters["worst_iteration"] = double(worst - all_.begin() + 1);
+    }
+
+private:
+    double mean(double iteration_times::*part) const
+    {
+        double sum = 0;
+        for (const iteration_times& t : all_)
+            sum += t.*part;
+        return sum / double(all_.size());
+    }
+
+    std::vector<iteration_times> all_;
+};
+
 void BM_socket_1000_members_to_painted_tree(benchmark::State& state)
 {
     const std::vector<bytes> fill = tree_fill_msgs();
     const bytes close = batch_msg(false);
-    double applied_ms = 0;
-    double paint_start_ms = 0;
+    iteration_log times;
     for (auto _ : state) {
         auto s = std::make_unique<socket_setup>();
         if (!s->start()) {
@@ -143,16 +208,11 @@
             state.SkipWithError("the tree was not painted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(bench_clock::now() - t0).count());
-        applied_ms += std::chrono::duration<double, std::milli>(s->probe.applied_at - t0).count();
-        paint_start_ms += std::chrono::duration<double, std::milli>(s->probe.paint_at - t0).count();
-    }
-    // Of the time, how much passed until the window's pass over the changes
-    // had ended, and until the tree's paint began (between the two the
-    // event loop runs what came before the paint's request; after it, the
-    // paint).
-    state.counters["applied_ms"] = applied_ms / double(state.iterations());
-    state.counters["paint_start_ms"] = paint_start_ms / double(state.iterations());
+        const auto end = bench_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - t0).count());
+        times.add({ms_between(t0, s->probe.applied_at), ms_between(t0, s->probe.paint_at), ms_between(t0, end)});
+    }
+    times.report(state);
 }
 BENCHMARK(BM_socket_1000_members_to_painted_tree)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
